A long backup label makes the export fail. The label goes into the bundle's file name at full length, so the name can pass the 255 bytes that usual file systems allow, and the user loses the backup over a cosmetic text. Private writes have a related fault: a target whose own name is still allowed can fail because the temporary file beside it has a longer name. Long labels should give a shortened but tidy file name, with the time always kept. Any target name of up to 255 bytes should be writable. Label slugs of up to 200 characters must keep their names.

I start with bundle_file_stem. It turns the label into a slug and returns the fixed prefix, the slug, a hyphen and the time stamp. The loop appends one character for every ASCII letter or digit in the label and has no upper bound, so the stem grows with whatever the user typed. The export passes opts.label straight into this function, and that label is an optional string. I have not confirmed whether anything limits its length earlier, but probably nothing does.

The usual file systems take at most 255 bytes for one file name. A label of 300 letters "a" gives a stem of 8 + 300 + 1 + 15 = 324 bytes today, before any extension. The open in write_private_file then fails with the system's "name too long" error, and the export reports that it could not write the bundle. Nothing is wrong with the backup itself, so refusing it because of a decorative part of the name is the wrong outcome.

The second half of the problem sits in write_private_file. The temporary name is a dot, the full target name, another dot, the token and ".part". With a token of eight characters, that is 15 bytes more than the target. A target name of 250 bytes is legal, but its temporary name has 265 bytes, so the open fails although the final name would have been accepted. Every target name from 241 to 255 bytes is affected, whether it comes from the export or from the restore, which writes files through the same function.

Both places need the same limit, so I define kNameMax once and derive the rest from it. The slug's limit is what remains after the prefix, the joining hyphen, the 15 characters of the time stamp and 31 bytes reserved for what a caller appends. That comes to 200 characters. I write it as a subtraction rather than a bare 200, so that the reason for the number stays next to it. The prefix becomes a constant as well, because its size now takes part in that sum and should not be able to drift from the text that is really used.

A much smaller limit, such as 40 or 64, would give prettier names, but it would also rename bundles for labels that work today. With 200, the only working labels that change are those whose slug is slightly longer than 200 and whose extension is short enough to fit at present. With a nine-byte extension, for example, slugs of 201 to 207 characters pass today and would now be shortened. I accept that narrow band in return for a fixed reserve.

Cutting the finished stem instead of the slug would be simpler, but it would remove the time stamp, which is the part that tells two exports of the same label apart. Cutting the finished slug at 200 characters could leave a hyphen at its end, and the stem would then contain two hyphens in a row. So I check inside the loop, before anything is appended. A character with a pending gap needs two places, a plain one needs one, and the loop stops when they do not fit. If 199 characters are written and the next word starts after a space, the slug ends at 199 without a stray hyphen.

For the 300-letter label, the new lines give a slug of 200 letters and a stem of 224 bytes. With a nine-byte extension the target has 233 bytes and its temporary file 248, so both are accepted. A short label such as "My Lab #2!" still gives "my-lab-2", because the loop never reaches the limit. A label without usable characters still leaves the slug empty, and the stem is then the prefix and the time alone, as before.

Limiting the slug does not make the change in write_private_file unnecessary. The function takes any path, and a stem of 224 bytes with the full reserve used reaches 255 bytes, where the temporary name would again be too long. I considered leaving the target's name out of the temporary name altogether, but a leftover ".part" file is easier to recognise when it carries that name. Therefore part_name keeps as much of it as fits, which is 240 bytes with an eight-character token. The 250-byte target gets a temporary name of exactly 255 bytes if the cut falls between characters, and names of up to 240 bytes get the same form as now.

The target may contain characters of several bytes, and some file systems refuse names that are not valid UTF-8. Cutting at a fixed byte could therefore replace one failure with another. cut_name looks at the first byte that would be dropped. While that is a continuation byte, it steps back, so a divided character is left out whole. A name that is not UTF-8 at all may lose more than necessary, in the extreme case everything, but the dots, the token and ".part" still make a usable temporary name.

Two long targets that share their first 240 bytes now get temporary names that differ only in the token. That is the same protection that two writers of one target already rely on, and O_EXCL still refuses a name that exists. Two labels that share their first 200 slug characters give equal stems only within the same second, just as two exports with an equal label already do.

I do not refuse target names over 255 bytes up front. Some systems count characters rather than bytes, so such a check could reject a name that works there. Where the target really is too long, the temporary file now opens and the rename reports the error instead. The existing failure path then removes the temporary file and returns the system's text. The cost is one wasted write in a case that fails anyway.

A test should pin a label of 300 letters to a 200-letter slug followed by the time, and a label whose 200th slug character would be the hyphen to a slug of 199 characters. It should also write targets with names of 240, 241 and 255 bytes and read them back, with one long name made of two-byte letters. A name of 256 bytes should still fail on an ordinary Linux file system and leave no ".part" file behind. Existing expectations for ordinary labels should hold unchanged.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameMax = 255;
+// What a caller may still append to a bundle's stem, its extension above all.
+constexpr std::size_t kExtensionRoom = 31;
+constexpr std::string_view kStemPrefix = "morvane-";
+// The length of time_stamp's text, "%Y%m%d-%H%M%S".
+constexpr std::size_t kTimeStampSize = 15;
+// What is left for the label's slug once the prefix, the time with its hyphen and the extension
+// have their places: 200 characters.
+constexpr std::size_t kSlugMax =
+    kNameMax - kExtensionRoom - kStemPrefix.size() - 1 - kTimeStampSize;
+
 // Only HOME: this program runs where HOME names the user's home.
 std::optional<std::string> home_dir() {
   // HOME set to an empty string comes back as an empty text, not as none, so a caller that needs a
@@ -34,6 +46,26 @@
   const char* v = std::getenv("HOME");
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// At most the first `max` bytes of a file name. The cut falls between characters, because some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return name;
+  std::size_t end = max;
+  // A byte 10xxxxxx continues a character. If the first byte to drop is one, the cut moves back to
+  // the start of that character, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name of the temporary file for `path`: ".<name>.<token>.part". A long target name is
+// shortened in it, so that a target the file system takes never fails for its temporary file.
+std::string part_name(const std::filesystem::path& path, std::string_view token) {
+  const std::string name = path.filename().string();
+  const std::string tail = "." + std::string(token) + ".part";
+  const std::size_t room = kNameMax - 1 - tail.size();
+  return "." + std::string(cut_name(name, room)) + tail;
 }
 
 }  // namespace
@@ -141,7 +173,9 @@
 
 // Runs of characters other than ASCII letters and digits become one hyphen, and letters become
 // lower case: "My Lab #2!" gives "my-lab-2". Bytes of non-ASCII letters count as gaps too, so a
-// label made only of those falls back to the time alone.
+// label made only of those falls back to the time alone. The slug ends after at most kSlugMax
+// characters: a longer label is shortened, so the file name stays one the file system takes and
+// the time is always kept.
 std::string bundle_file_stem(const std::optional<std::string>& label, SysTime at) {
   std::string slug;
   bool gap = false;
@@ -153,12 +187,18 @@
     }
     // The hyphen is written when the next usable character arrives, not when the gap starts. That
     // keeps hyphens from leading, trailing or doubling.
-    if (gap && !slug.empty()) slug += '-';
+    const bool hyphen = gap && !slug.empty();
+    // The hyphen and its character go in together or not at all, so a shortened slug does not end
+    // in a hyphen either.
+    const std::size_t need = hyphen ? 2 : 1;
+    if (slug.size() + need > kSlugMax) break;
+    if (hyphen) slug += '-';
     gap = false;
     slug += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (slug.empty()) return "morvane-" + time_stamp(at);
-  return "morvane-" + slug + "-" + time_stamp(at);
+  std::string stem(kStemPrefix);
+  if (!slug.empty()) stem += slug + "-";
+  return stem + time_stamp(at);
 }
 
 std::filesystem::path expand_home_path(std::string_view text) {
@@ -207,8 +247,9 @@
   std::filesystem::path dir = path.parent_path();
   std::string token = new_prefixed_id("part").substr(5, 8);
   // The temporary file sits beside the target because rename can't cross file systems. The token
-  // keeps two writers of the same target apart.
-  std::filesystem::path tmp = dir / ("." + path.filename().string() + "." + token + ".part");
+  // keeps two writers of the same target apart, and also two long targets whose shortened names
+  // are the same. A target name that is itself too long is reported by the rename.
+  std::filesystem::path tmp = dir / part_name(path, token);
   // O_EXCL refuses a name that already exists, and the mode is set at creation, so there is no
   // moment when others could open the file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
